The end of `Base64EncodeTo` handles one leftover byte and two leftover bytes in separate, nearly identical branches. Each branch has its own shift amounts and writes its output one character at a time, so the padding rule is hard to read and check. Please express the padded tail once, in the same terms as a whole group, with the encoded output unchanged byte for byte.

After the whole groups are encoded, `rest` holds the number of input bytes left over, and the present code branches on it. With one byte it shifts left by 4 and reads two characters out of a 12-bit value. With two bytes it joins them, shifts left by 2 and reads three characters out of an 18-bit value. Both branches then add `=` until four characters are written. The results are right, but a reader has to work out two bit layouts, and neither is the one used for whole groups, where a 24-bit value is split into two 12-bit halves that index `kPairs.pairs`.

The two cases are really one. A tail is a group whose missing bytes are zero, with `=` in place of the characters that carry no input bits. I will therefore add a small helper, `EncodeTail`, next to the group encoder. It puts the first byte at bit 16 and the second, if there is one, at bit 8. The first two characters come from `kPairs.pairs[v >> 12]`, exactly as they would for a whole group. The third is either a real character or `=`, and the fourth is always `=`. That leaves a single condition, `n == 2`, to separate the cases, and the call site becomes a check that `rest` is not zero.

Another way would be to copy the tail into a zeroed three-byte buffer, run it through `EncodeGroups` and then overwrite the surplus characters with `=`. That reuses more code, but it writes characters only to replace them, and the reader has to count backwards from the end of the output to see which ones. Building the value directly states the rule more plainly and needs no buffer.

Take the single byte 0x4D. Today `v` is 0x4D0, whose two 6-bit halves are 19 and 16, so the output is `TQ==`. In the helper `v` is 0x4D0000, and `v >> 12` is again 0x4D0, which gives the same `TQ` followed by two pads. For 0x4D 0x61 the present code gets `v` as 0x13584 and reads the indices 19, 22 and 4, which is `TWE=`. The helper has 0x4D6100: the upper 12 bits are 0x4D6, giving `TW`, and bits 6 to 11 hold 4, giving `E`, then the pad.

The helper is only valid for one or two bytes, so its comment says so, and the caller must skip it when `rest` is zero. It always advances `out` by four, as both branches do now, so the `fullLast` line break still lands directly after the padding. Attachments are encoded in pieces that each pad their own end, so the bytes must not change. A test should pin down lengths 1, 2 and 3, high values such as 0xFF alone (`/w==`) and 0xFF 0xFF (`//8=`), and lengths 55 and 56, where the padded last line is followed by CR LF and the total is 78 bytes.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Encodes the bytes left after the last whole group; n is 1 or 2. The bits lie as in a whole group
+// whose missing bytes are zero, and one '=' stands for each missing byte.
+inline char* EncodeTail(const unsigned char* in, std::size_t n, char* out) {
+    const unsigned v = unsigned(in[0]) << 16 | (n == 2 ? unsigned(in[1]) << 8 : 0u);
+    std::memcpy(out, kPairs.pairs[v >> 12], 2);
+    out[2] = n == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
+    return out + 4;
+}
+
 } // namespace
 
 std::size_t Base64EncodeTo(const unsigned char* data, std::size_t len, char* out) {
@@ -53,19 +63,8 @@
     const std::size_t whole = len / 3 * 3;
     out = EncodeGroups(data, whole, out);
     const std::size_t rest = len - whole;
-    if (rest == 1) {
-        const unsigned v = unsigned(data[whole]) << 4;
-        *out++ = kAlphabet[v >> 6];
-        *out++ = kAlphabet[v & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (rest == 2) {
-        const unsigned v = (unsigned(data[whole]) << 8 | data[whole + 1]) << 2;
-        *out++ = kAlphabet[v >> 12];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-        *out++ = '=';
-    }
+    if (rest != 0)
+        out = EncodeTail(data + whole, rest, out);
     if (fullLast) {
         *out++ = '\r';
         *out++ = '\n';
